The audio half of the settings screen tests lets mistakes through. Every volume slider is moved to the same share, so a slider that also changes another volume goes unnoticed, and the switches have the same blind spot. On reopening, only the overall volume is compared with the audio manager. The effect switch is checked by its flag and key, but not by whether an effect is heard.

Please make these tests tell the controls apart, cover reopening for the three sliders and both audio switches, and check what the effect switch silences. A failure should point at one behaviour.

The test VolumesAndSwitchesGoToTheAudioManagerAndItsKeys carries four subjects in one body: the sliders, the switches, the pausing of the music and the state after reopening. A fatal assertion in an early part ends the test, so the later parts say nothing in that run. The name of the failing test also doesn't say which behaviour broke. I want one test per subject, because the sharper checks I have in mind would make the single body even harder to read.

The main weakness is in the slider loop. It calls SetSliderByFinger(c.slider, 0.25f) for each of the three cases and then reads back only the value that belongs to the current case. Nothing looks at the other two volumes, and the shared target hides exactly the error that is easiest to make when wiring three similar sliders.

Suppose the overall slider wrote the music volume as well as its own. The present loop moves it, sees about 0.25 in AudioValue and goes on. The music volume has wrongly dropped from 1 to about 0.25, but the next case sets it to 0.25 anyway and passes. With the new lines, the three volumes are recorded before the press as 1, 1 and 1 for a new player. Only the first entry is then replaced by what the manager reports, so the expected music volume is still 1 while the actual one is about 0.25, and the comparison fails inside the first case.

I give the sliders the shares 0.25, 0.5 and 0.75. The per-step comparison already catches a stray write, but distinct shares also make the failure output readable, because each number points at the slider it came from. I stay away from the ends of the track on purpose. The existing tolerance of 0.03 is set for a press at 0.25, and a handle track that is slightly inset should give no larger an error at the middle or at the mirrored position.

The comparison of the untouched volumes is exact, unlike the one for the moved slider. That is right, because those values are plain floats that nobody should have written between the two reads. The moved entry is copied from the manager itself, so the finger's inaccuracy never enters that comparison. It is judged separately by the EXPECT_NEAR with c.share.

The old opening lines compare the overall and music sliders with the manager and leave out the effect slider. I move that check into the loop, so all three are compared before they are pressed. No case touches a slider that comes later, so each one still shows the value it opened with. If an earlier slider had disturbed it, the comparison of the volumes would already have failed.

The switches have the same gap in a smaller form. The loop presses one switch and checks its own flag and key, but a music switch that also turned the effects off would pass: the second press would turn both on again before the effect case starts. I add the other flag to each table row and require it to stay true while the row's own switch is off. I also check the ui::Toggle itself at each stage, so the drawn state and the manager's flag cannot drift apart unseen.

For the music, the existing checks say that isPlaying is false after one press and true after the next. A stopped source would satisfy the first of these too. AudioSource distinguishes the two states with isPaused, and AudioManager promises that music switched off pauses, so I add that check next to the existing one.

The effect switch currently has no audible check at all. The new lines stop the effect player after switching off, ask for PBehaviour::TakeBoxSound and expect an effective volume of 0. The Stop matters, because an effect begun before the switch could still be sounding, and what happens to that one is a different question. I compare effectiveVolume rather than isPlaying for the silent half, since the promise is that effects stay silent, and that holds whether the manager skips the effect or plays it at volume 0. After the second press the same request has to make isPlaying true, which shows that the silence came from the switch and not from a missing clip. The clip is one the game names for picking up a box, so it is probably in the catalogue that the boot indexes.

The reopening part sets the overall volume to 0.6 and checks only that slider. If the music slider or one of the switches kept its old state, the present lines would pass. The new test gives the manager 0.6, 0.3 and 0.8 and turns both switches off through SetOpenMusic and SetOpenFx. After closing and opening, the sliders have to show those three numbers and both toggles have to be off.

Reopening has a second risk. If filling the widgets raised their listeners, the screen could write values back to the manager while it is still reading them. UI_Setting states that its widgets take the values without raising listeners. I therefore check afterwards that the manager still holds 0.6, 0.3 and 0.8 and that both flags are still false. One press on each switch must then turn it on. With a stale toggle that still read on, the same press would flip it to off and leave the flag false, so this last step shows the error as a player would meet it.

Opening and closing the screen is written out in several tests, with slightly different checks each time. I put both in the fixture as OpenSettings and CloseSettings, which answer whether the press landed and whether the screen is then shown or hidden. They return a bool instead of asserting inside, because a fatal assertion in a void helper would only leave the helper and let the calling test run on. SetUp, the sensitivity test and the console test use them as well, so those tests now check the screen's visibility at each opening and closing too.

I considered reading the music and effect toggles through accessors like DebugToggle, but UI_Setting offers none for them, and adding some only for a test would widen the class for no other user. The layout names are public, and GameTool can look up a component by child name, so a small SwitchOf helper is enough. I also leave the product of overall and music volume unchecked here, since the mixing rule is the audio manager's own business and not the screen's.

Every existing expectation keeps a counterpart: the slider ranges, the saved float within 1e-6, the texts "False" and "True", the pausing and the value 0.6 after reopening. The new includes are the standard headers for std::array and std::size_t. The comment at the top of the file has to mention that the controls are read back on the next opening, because that is now a tested part of the screen's behaviour.

@@ -1,9 +1,12 @@
-// The settings screen in the booted game: opened from the HUD's gear, its sliders and switches driving the
-// audio manager and its saved keys, the look sensitivity bound to the player within its range, the language
-// arrows switching every text at once, the debug console switch.
+// The settings screen in the booted game: opened from the HUD's gear, its volume sliders and audio switches
+// each driving its own value of the audio manager and its saved key and showing it on the next opening, the
+// look sensitivity bound to the player within its range, the language arrows switching every text at once,
+// the debug console switch.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "data/GameDefine.h"
@@ -26,8 +29,7 @@
     void SetUp() override {
         HudFixture::SetUp();
         BootToShop();
-        ASSERT_TRUE(Press(Hud(), UI_Hud::SettingButtonName));
-        ASSERT_TRUE(Shown(E_UiId::Setting));
+        ASSERT_TRUE(OpenSettings());
     }
     void TearDown() override {
         DebugConsole::SetShown(false);
@@ -35,6 +37,13 @@
     }
     static UI_Setting* Settings() { return Screen<UI_Setting>(E_UiId::Setting); }
     static AudioManager& Audio() { return *AudioManager::Instance(); }
+    // The toggle of the screen's switch with this layout name.
+    static ui::Toggle* SwitchOf(const char* name) {
+        return GameTool::FindTheChildComponent<ui::Toggle>(Settings()->gameObject(), name);
+    }
+    // The gear opens the screen, its back button closes it; false when the press does not do so.
+    bool OpenSettings() { return Press(Hud(), UI_Hud::SettingButtonName) && Shown(E_UiId::Setting); }
+    bool CloseSettings() { return Press(Settings(), UI_Setting::BackButtonName) && !Shown(E_UiId::Setting); }
     // Drags a slider's handle to the given share of its track.
     void SetSliderByFinger(ui::Slider* slider, float share) {
         GameObject* track = slider->gameObject();
@@ -45,62 +54,123 @@
     }
 };
 
-TEST_F(SettingScreenTest, VolumesAndSwitchesGoToTheAudioManagerAndItsKeys) {
-    UI_Setting* s = Settings();
-    // The sliders opened on the manager's values (1 for a new player).
-    EXPECT_FLOAT_EQ(s->AudioSlider()->value(), Audio().AudioValue());
-    EXPECT_FLOAT_EQ(s->MusicSlider()->value(), Audio().MusicValue());
-
+TEST_F(SettingScreenTest, EachVolumeSliderMovesItsOwnVolumeAndKeyAndNoOther) {
+    UI_Setting* s = Settings();
     struct Case {
         ui::Slider* slider;
         const char* key;
         float (AudioManager::*read)() const;
-    };
-    const Case cases[] = {
-        {s->AudioSlider(), AudioManager::AudioVolumeKey, &AudioManager::AudioValue},
-        {s->MusicSlider(), AudioManager::MusicVolumeKey, &AudioManager::MusicValue},
-        {s->FxSlider(), AudioManager::FxVolumeKey, &AudioManager::EffectValue},
-    };
-    for (const Case& c : cases) {
+        float share;
+    };
+    const std::array<Case, 3> cases{{
+        {s->AudioSlider(), AudioManager::AudioVolumeKey, &AudioManager::AudioValue, 0.25f},
+        {s->MusicSlider(), AudioManager::MusicVolumeKey, &AudioManager::MusicValue, 0.5f},
+        {s->FxSlider(), AudioManager::FxVolumeKey, &AudioManager::EffectValue, 0.75f},
+    }};
+    // The manager's volumes, in the order of the cases.
+    const auto volumes = [] {
+        return std::array<float, 3>{Audio().AudioValue(), Audio().MusicValue(), Audio().EffectValue()};
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.key);
         ASSERT_NE(c.slider, nullptr);
         EXPECT_FLOAT_EQ(c.slider->minValue(), 0.0f);
         EXPECT_FLOAT_EQ(c.slider->maxValue(), 1.0f);
-        SetSliderByFinger(c.slider, 0.25f);
-        EXPECT_NEAR((Audio().*c.read)(), 0.25f, 0.03f);
+        // It opened on the manager's value; moving it leaves the other two volumes as they were.
+        EXPECT_FLOAT_EQ(c.slider->value(), (Audio().*c.read)());
+        std::array<float, 3> expected = volumes();
+        SetSliderByFinger(c.slider, c.share);
+        EXPECT_NEAR((Audio().*c.read)(), c.share, 0.03f);
         EXPECT_NEAR(GameTool::GetFloat(c.key, -1.0f), (Audio().*c.read)(), 1e-6f);
-    }
-
+        expected[i] = (Audio().*c.read)();
+        EXPECT_EQ(volumes(), expected);
+    }
+}
+
+TEST_F(SettingScreenTest, EachAudioSwitchTurnsItsOwnFlagAndKeyAndNotTheOther) {
+    UI_Setting* s = Settings();
     struct Switch {
         const char* name;
         const char* key;
         bool (AudioManager::*read)() const;
+        bool (AudioManager::*other)() const;
     };
     for (const Switch& w :
-         {Switch{UI_Setting::MusicToggleName, AudioManager::IsOpenMusicKey, &AudioManager::IsOpenMusicAudio},
-          Switch{UI_Setting::FxToggleName, AudioManager::IsOpenFxKey, &AudioManager::IsOpenFxAudio}}) {
+         {Switch{UI_Setting::MusicToggleName, AudioManager::IsOpenMusicKey, &AudioManager::IsOpenMusicAudio,
+                 &AudioManager::IsOpenFxAudio},
+          Switch{UI_Setting::FxToggleName, AudioManager::IsOpenFxKey, &AudioManager::IsOpenFxAudio,
+                 &AudioManager::IsOpenMusicAudio}}) {
         SCOPED_TRACE(w.name);
+        const ui::Toggle* toggle = SwitchOf(w.name);
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_TRUE(toggle->isOn());
         ASSERT_TRUE((Audio().*w.read)());
         ASSERT_TRUE(Press(s, w.name));
         EXPECT_FALSE((Audio().*w.read)());
         EXPECT_EQ(GameTool::GetString(w.key, ""), "False");
+        EXPECT_FALSE(toggle->isOn());
+        EXPECT_TRUE((Audio().*w.other)());
         ASSERT_TRUE(Press(s, w.name));
         EXPECT_TRUE((Audio().*w.read)());
         EXPECT_EQ(GameTool::GetString(w.key, ""), "True");
-    }
-
+        EXPECT_TRUE(toggle->isOn());
+    }
+}
+
+TEST_F(SettingScreenTest, TheMusicSwitchPausesTheMusicAndTheEffectSwitchSilencesTheEffects) {
+    UI_Setting* s = Settings();
     // Switched off, the music pauses; on again, it goes on.
     ASSERT_TRUE(Press(s, UI_Setting::MusicToggleName));
     EXPECT_FALSE(Audio().MusicSource()->isPlaying());
+    EXPECT_TRUE(Audio().MusicSource()->isPaused());
     ASSERT_TRUE(Press(s, UI_Setting::MusicToggleName));
     EXPECT_TRUE(Audio().MusicSource()->isPlaying());
 
-    // Closed and opened again, the widgets show what the manager holds.
+    // Switched off, an effect the game asks for is not heard; on again, it plays.
+    AudioSource* effects = Audio().EffectSource();
+    ASSERT_NE(effects, nullptr);
+    ASSERT_TRUE(Press(s, UI_Setting::FxToggleName));
+    effects->Stop();  // an effect begun before the switch does not count
+    Audio().PlayFXAudio(PBehaviour::TakeBoxSound);
+    EXPECT_FLOAT_EQ(effects->effectiveVolume(), 0.0f);
+    ASSERT_TRUE(Press(s, UI_Setting::FxToggleName));
+    effects->Stop();
+    Audio().PlayFXAudio(PBehaviour::TakeBoxSound);
+    EXPECT_TRUE(effects->isPlaying());
+}
+
+TEST_F(SettingScreenTest, OpenedAgainTheWidgetsShowWhatTheAudioManagerHoldsAndLeaveItAlone) {
+    UI_Setting* s = Settings();
     Audio().SetVolumeValue(0.6f);
-    ASSERT_TRUE(Press(s, UI_Setting::BackButtonName));
-    EXPECT_FALSE(Shown(E_UiId::Setting));
-    ASSERT_TRUE(Press(Hud(), UI_Hud::SettingButtonName));
+    Audio().SetMusicValue(0.3f);
+    Audio().SetEffectValue(0.8f);
+    Audio().SetOpenMusic(false);
+    Audio().SetOpenFx(false);
+    ASSERT_TRUE(CloseSettings());
+    ASSERT_TRUE(OpenSettings());
+
     EXPECT_FLOAT_EQ(s->AudioSlider()->value(), 0.6f);
+    EXPECT_FLOAT_EQ(s->MusicSlider()->value(), 0.3f);
+    EXPECT_FLOAT_EQ(s->FxSlider()->value(), 0.8f);
+    for (const char* name : {UI_Setting::MusicToggleName, UI_Setting::FxToggleName}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(SwitchOf(name), nullptr);
+        EXPECT_FALSE(SwitchOf(name)->isOn());
+    }
+
+    // Showing the values wrote nothing back.
+    EXPECT_FLOAT_EQ(Audio().AudioValue(), 0.6f);
+    EXPECT_FLOAT_EQ(Audio().MusicValue(), 0.3f);
+    EXPECT_FLOAT_EQ(Audio().EffectValue(), 0.8f);
+    EXPECT_FALSE(Audio().IsOpenMusicAudio());
+    EXPECT_FALSE(Audio().IsOpenFxAudio());
+
+    // A switch shown off goes on with one press.
+    ASSERT_TRUE(Press(s, UI_Setting::MusicToggleName));
+    EXPECT_TRUE(Audio().IsOpenMusicAudio());
+    ASSERT_TRUE(Press(s, UI_Setting::FxToggleName));
+    EXPECT_TRUE(Audio().IsOpenFxAudio());
 }
 
 TEST_F(SettingScreenTest, TheSensitivitySliderSpansAFifthToFiveTimesTheDefaultAndSetsThePlayer) {
@@ -119,8 +189,8 @@
 
     // A sensitivity changed elsewhere shows on the next opening; one binding only.
     player->Sensitivity(0.5f);
-    ASSERT_TRUE(Press(Settings(), UI_Setting::BackButtonName));
-    ASSERT_TRUE(Press(Hud(), UI_Hud::SettingButtonName));
+    ASSERT_TRUE(CloseSettings());
+    ASSERT_TRUE(OpenSettings());
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
     EXPECT_EQ(slider->onValueChanged.listenerCount(), 1);
 }
@@ -181,13 +251,13 @@
 
     // Closed from its own button, the switch reads off on the next opening.
     ASSERT_TRUE(Press(s, UI_Setting::DebugToggleName));
-    ASSERT_TRUE(Press(s, UI_Setting::BackButtonName));
+    ASSERT_TRUE(CloseSettings());
     Transform* close =
         GameTool::FindTheChild(DebugConsole::Current()->gameObject(), DebugConsole::CloseButtonName);
     ASSERT_NE(close, nullptr);
     ASSERT_TRUE(kit->Click(close->gameObject()));
     EXPECT_FALSE(DebugConsole::IsShown());
-    ASSERT_TRUE(Press(Hud(), UI_Hud::SettingButtonName));
+    ASSERT_TRUE(OpenSettings());
     EXPECT_FALSE(s->DebugToggle()->isOn());
 }
 
